The module's sets are written out by hand in several separate lists: one creates the memory sets, one creates and names the queries, one opens the memory sets and one finds any of them by name. A set left out of one list is never opened, or cannot be found by name, and no error is raised. Declare the membership of the module's sets in one place that creation, opening and lookup all follow, so that these steps cannot disagree. Names, opening order, the separate treatment of the header set and lookup results must stay as they are today.

The module owns two groups of sets: fourteen memory sets held as data::DataSet and eleven queries held as data::Query. The constructor walks one list of addresses to create the memory sets and a second list, paired with names, to create the queries. DataModuleCreate then repeats thirteen of the memory sets in order to open them, and ConjuntoPorNombre repeats all twenty-five in order to search them.

I compare the lists first, because a present mismatch would make this a bug fix rather than a restructuring. They agree: the lookup holds the same fourteen memory sets and eleven queries that the constructor creates, and the opening list holds every memory set except DataVenta. Nothing is broken today. The weakness is that this agreement rests on whoever touches the lists next, and the comment above ConjuntoPorNombre admits as much when it says that a set added to the constructor must be listed there too.

The two ways of forgetting a list fail differently, and neither one is loud. Suppose a memory set called DataNuevo goes into the constructor and nowhere else. ConjuntoPorNombre returns nullptr for its name, exactly as it does for a misspelt name, so the caller cannot tell the two cases apart. DataModuleCreate does not call CreateDataSet on it either, so it stays closed until some other code opens it, and an Append on it probably just fails with its reason left in LastError.

The natural cure is to state membership once and let the three steps read it. The lists cannot simply be shared as they stand, because each one holds something different: addresses of the owning pointers in the constructor, and raw pointers taken with get() in the other two. What they have in common is the member itself. A pointer to member expresses exactly that, since it names a field of TDMVenta without needing an instance, so a constant table at file scope can hold it.

I therefore put two constexpr tables just ahead of the constructor. kConjuntosMemoria holds pointers to the memory set members, and kConsultas holds a small struct with the query member and its name. The members are public in the class, so the tables need no friend declaration and no change to the header. Both tables sit in an unnamed namespace, which keeps them private to this source file.

I consider one table for both groups and reject it. The members have different types, std::unique_ptr<data::DataSet> and std::unique_ptr<data::Query>, so a single table would need a variant or a pair of nullable fields. The construction differs as well, because a query takes the published connection. Two tables with one loop each are shorter and easier to read than a single table that has to be taken apart at every use.

Another option is to have the constructor collect raw pointers into a container inside Private, and to let the other two methods iterate over that. It would work, but it adds state to each module for something that is fixed at compile time. It would also still leave the constructor with its own local lists as the place where membership is written. The constant tables say the same thing without anything to fill.

The asymmetry between the tables is deliberate. The query table keeps the names because the constructor is what gives a query its name, through SetName. The memory sets get theirs in the field definition routines, which run a little later in the constructor, so repeating those names in the table would create a new pair of texts to keep equal. The lookup reads Name() from the set itself in both cases, so it does not need the name in the table.

DataVenta needs care. The opening list leaves it out because the header set is opened earlier in DataModuleCreate, together with its single row. If the new loop opened it again, CreateDataSet would give an empty set and the header row would be lost. So the loop skips the entry equal to &TDMVenta::DataVenta. I prefer this to testing Active(), because DataModuleCreate is public: on a second call every other set would already be active, and such a test would leave them with their old rows, whereas today they are created afresh.

Order also stays as it is. The memory table follows the sequence of the constructor's list, which is the same sequence that the opening list has after DataVenta. In the lookup, the memory sets come first and the queries second, each in today's order. That only matters if two sets ever share a name, but keeping it means the first match is still the same one.

Two lookups show the intended equality. For "qryfacturas", the present loop reaches QryFacturas among the queries, the comparison ignores case, and its pointer is returned. With the tables, the first loop finds no match among the memory sets, the second reaches the kConsultas entry whose member is QryFacturas, and the same pointer comes back, converted from data::Query to data::DataSet. For "NoExiste", both versions go through all twenty-five sets and return nullptr.

With the DataNuevo example the outcome changes as wanted. One entry in kConjuntosMemoria is enough for the constructor to create it, for DataModuleCreate to open it and for ConjuntoPorNombre to find it once it has a name. Its fields still have to be defined separately, and the comment on the table should say so, because an entry alone gives a set without fields or name. A member that is declared but missing from the table stays null, just as one missing from the constructor's list does now.

Several comments become false and have to move with the code. The constructor's remark that a new set has to be added there first now belongs to the tables, and so does the note that the query name is what the lookup compares. The warning above ConjuntoPorNombre about listing a set twice goes away, while its statements about DMComun, the null result and ownership remain valid. The remark about the case-insensitive comparison stays on the line of the comparison itself.

A test should pin down the agreement rather than the tables. It can build the module, ask ConjuntoPorNombre for each of the twenty-five names, also in another case, and compare the result with the public member. It should check that every memory set is active after construction and that DataVenta still has exactly one row, since that row is what a careless opening loop would destroy. A final check that an unknown name gives nullptr covers the end of both loops.

@@ -394,40 +394,62 @@
 
 // --- module -------------------------------------------------------------------------------
 
+namespace {
+
+using MiembroConjunto = std::unique_ptr<data::DataSet> TDMVenta::*;
+
+// The module's memory sets, each listed once. The constructor creates them, DataModuleCreate opens
+// them and ConjuntoPorNombre searches them, all from this table and in this order. A new set is
+// added here and gets its name and fields from the Define routines above.
+constexpr MiembroConjunto kConjuntosMemoria[] = {
+    &TDMVenta::DataVenta, &TDMVenta::DataGridVenta,
+    &TDMVenta::DataFormasPago, &TDMVenta::DataTaxVenta,
+    &TDMVenta::DataTaxFactura, &TDMVenta::DataTerminaOrden,
+    &TDMVenta::DataEntregas, &TDMVenta::DataGridAbonos,
+    &TDMVenta::DataDevolucionManual, &TDMVenta::DataFacturasRecuperadas,
+    &TDMVenta::DataVentasXCategoria, &TDMVenta::DataControlPagosFactura,
+    &TDMVenta::DataImpresionFacturas, &TDMVenta::DataImpresionTicket};
+
+// A query of the module and the name it is given when it is created.
+struct ConsultaModulo {
+    std::unique_ptr<data::Query> TDMVenta::*miembro;
+    const char* nombre;
+};
+
+// The module's queries, each listed once. The name is what ConjuntoPorNombre compares, so it has
+// to be kept the same as the one callers ask for.
+constexpr ConsultaModulo kConsultas[] = {
+    {&TDMVenta::DataVentasPendientes, "DataVentasPendientes"},
+    {&TDMVenta::DataMostradorMaestro, "DataMostradorMaestro"},
+    {&TDMVenta::DataMostradorDetalle, "DataMostradorDetalle"},
+    {&TDMVenta::DataOrdenes, "DataOrdenes"},
+    {&TDMVenta::DataApartadoMaestro, "DataApartadoMaestro"},
+    {&TDMVenta::DataApartadoArticulos, "DataApartadoArticulos"},
+    {&TDMVenta::DataApartadoPagos, "DataApartadoPagos"},
+    {&TDMVenta::QryMovMaestro, "QryMovMaestro"},
+    {&TDMVenta::QryMovDetalle, "QryMovDetalle"},
+    {&TDMVenta::QryFacturas, "QryFacturas"},
+    {&TDMVenta::QryDescuentosFinVenta, "QryDescuentosFinVenta"}};
+
+} // namespace
+
 TDMVenta::TDMVenta(QObject* parent)
     : QObject(parent)
     , d(std::make_unique<Private>())
 {
     setObjectName(QStringLiteral("DMVenta"));
-    // The list holds the addresses of the owning pointers, so each assignment fills the member
-    // itself. Everything further down dereferences these members without checking them, so a new
-    // set has to be added here first.
-    for (auto* c : {&DataVenta, &DataGridVenta, &DataFormasPago, &DataTaxVenta, &DataTaxFactura,
-                    &DataTerminaOrden, &DataEntregas, &DataGridAbonos, &DataDevolucionManual,
-                    &DataFacturasRecuperadas, &DataVentasXCategoria, &DataControlPagosFactura,
-                    &DataImpresionFacturas, &DataImpresionTicket})
-        *c = std::make_unique<data::DataSet>();
+    // Everything further down dereferences the members without checking them, so all the sets of
+    // both tables are created before anything else.
+    for (const MiembroConjunto miembro : kConjuntosMemoria)
+        this->*miembro = std::make_unique<data::DataSet>();
     // DMComun may not exist yet when the module is built; the queries are then created with a null
     // connection and need one before use. The connection is only borrowed: it stays the property
     // of DMComun.
     data::Connection* publicada = DMComun ? DMComun->ADOConnectionCorvanta.get() : nullptr;
-    // Pairs each query member with its name. The name is what ConjuntoPorNombre compares, so it
-    // has to be kept the same as the one callers ask for.
-    const std::pair<std::unique_ptr<data::Query>*, const char*> consultas[] = {
-        {&DataVentasPendientes, "DataVentasPendientes"},
-        {&DataMostradorMaestro, "DataMostradorMaestro"},
-        {&DataMostradorDetalle, "DataMostradorDetalle"},
-        {&DataOrdenes, "DataOrdenes"},
-        {&DataApartadoMaestro, "DataApartadoMaestro"},
-        {&DataApartadoArticulos, "DataApartadoArticulos"},
-        {&DataApartadoPagos, "DataApartadoPagos"},
-        {&QryMovMaestro, "QryMovMaestro"},
-        {&QryMovDetalle, "QryMovDetalle"},
-        {&QryFacturas, "QryFacturas"},
-        {&QryDescuentosFinVenta, "QryDescuentosFinVenta"}};
-    for (const auto& [q, nombre] : consultas) {
-        *q = std::make_unique<data::Query>(publicada);
-        (*q)->SetName(QLatin1String(nombre));
+    for (const ConsultaModulo& consulta : kConsultas) {
+        std::unique_ptr<data::Query>& q = this->*consulta.miembro;
+        q = std::make_unique<data::Query>(publicada);
+        q->SetName(QLatin1String(consulta.nombre));
     }
 
     DefineVenta(*DataVenta);
@@ -516,12 +538,10 @@
 
     // The other memory sets start open and empty; their loaders create them
     // again when they fill them.
-    for (data::DataSet* c :
-         {DataGridVenta.get(), DataFormasPago.get(), DataTaxVenta.get(), DataTaxFactura.get(),
-          DataTerminaOrden.get(), DataEntregas.get(), DataGridAbonos.get(),
-          DataDevolucionManual.get(), DataFacturasRecuperadas.get(), DataVentasXCategoria.get(),
-          DataControlPagosFactura.get(), DataImpresionFacturas.get(), DataImpresionTicket.get()})
-        c->CreateDataSet();
+    // DataVenta is skipped: it is already open, and creating it again would drop its only row.
+    for (const MiembroConjunto miembro : kConjuntosMemoria)
+        if (miembro != &TDMVenta::DataVenta)
+            (this->*miembro)->CreateDataSet();
     // Shows the tenders in their display order, whatever order they are loaded in.
     DataFormasPago->SetSort(QStringLiteral("OrdenDespliegue ASC"));
 }
@@ -541,23 +561,20 @@
     d->mascaras.insert(conjunto + QLatin1Char('.') + campo, mascara);
 }
 
-// Searches this module's memory sets and queries but not those of DMComun, and returns null when
-// no name matches. The pointer still belongs to the module, so the caller must not delete it. A
-// set added to the constructor must be listed here too, or it cannot be found by name.
+// Searches this module's memory sets and then its queries, but not the sets of DMComun, and returns
+// null when no name matches. The pointer still belongs to the module, so the caller must not
+// delete it.
 data::DataSet* TDMVenta::ConjuntoPorNombre(const QString& nombre) const
 {
-    for (data::DataSet* c : std::initializer_list<data::DataSet*>{
-             DataVenta.get(), DataGridVenta.get(), DataFormasPago.get(),
-          DataTaxVenta.get(), DataTaxFactura.get(), DataTerminaOrden.get(), DataEntregas.get(),
-          DataGridAbonos.get(), DataDevolucionManual.get(), DataFacturasRecuperadas.get(),
-          DataVentasXCategoria.get(), DataControlPagosFactura.get(), DataImpresionFacturas.get(),
-          DataImpresionTicket.get(), DataVentasPendientes.get(),
-          DataMostradorMaestro.get(), DataMostradorDetalle.get(), DataOrdenes.get(),
-          DataApartadoMaestro.get(), DataApartadoArticulos.get(), DataApartadoPagos.get(),
-          QryMovMaestro.get(), QryMovDetalle.get(), QryFacturas.get(),
-          QryDescuentosFinVenta.get()})
-        if (c->Name().compare(nombre, Qt::CaseInsensitive) == 0)   // mayúsculas: nombre de conjunto
-            return c;
+    const auto coincide = [&nombre](const data::DataSet& c) {
+        return c.Name().compare(nombre, Qt::CaseInsensitive) == 0;   // mayúsculas: nombre de conjunto
+    };
+    for (const MiembroConjunto miembro : kConjuntosMemoria)
+        if (coincide(*(this->*miembro)))
+            return (this->*miembro).get();
+    for (const ConsultaModulo& consulta : kConsultas)
+        if (coincide(*(this->*consulta.miembro)))
+            return (this->*consulta.miembro).get();
     return nullptr;
 }
 
